The asset loader tests say that loads "stay loaded", but little of that is checked. They never look a load up by its key, and they never request a key whose load has already finished. They also leave open whether a failed load runs its callbacks and keeps its message, whether joining a running load restarts its latency, and what a latency setting below one frame does. Please cover these cases, so that a regression in the loader's cache or its frame counting shows up here and not as a stalled or repeated load in the game.

The comment at the top promises two things: loads complete on a later frame, and they stay loaded. The first promise is checked closely. The second is barely checked, because the first test ends as soon as the asset's name has been compared. Nothing there asks the loader itself what it remembers about the key, even though the loader has a `find` that returns the finished load of a key, if there is one.

The gap matters because the header documents the cache as part of the behaviour. `load_template` starts a load or returns the one already under way or finished, and an operation keeps its result for the rest of the run. Code that requests the same template repeatedly probably relies on that without thinking about it. If the loader dropped finished operations, each such request would call the source again and wait another frame, and these tests would give no direct signal.

The simplest place to start is the first test, since it already has a pending load and then a finished one. Before the frame runs, `find("levels/001.level")` should give null, because the load exists but has not finished. After the frame it should give the very operation the reference received. A lookup of `levels/002.level`, which nobody requested, should still give null, so a `find` that ignored its key would be caught. I also compare `op->key()` with the requested key there, since the operation carries it.

The test with the `Asker` behaviour is worth the same treatment, because its request falls in the middle of a frame. After the first frame the reference is not done, and `find("k")` must agree with that by returning null. After the second frame both must report the finished load. This ties the loader's view to the reference's view at the moment where an off-by-one in the frame count would be easiest to make.

Reuse after completion deserves its own test. One reference loads `k` and a frame runs. A second reference with the same key then makes its request, and it should get the same operation back, already done, with the same template and without another frame. With this input `built` stays at 1. A loader that forgot finished loads would hand out a new operation, so the comparison with `first` would fail at once. I run five more frames before the last lookup, so that "stay loaded" covers more than the frame of completion.

Failure is the other half of that promise. The last test ends by comparing the error text on the operation, but that alone does not show that anyone waiting was told. A new test registers a callback on the key `missing`, runs one frame, and expects exactly one call, in which the operation has not succeeded and carries "no such level". The reference must then be done while its asset is still null. Three frames later the call count must still be 1 and the message unchanged, which rules out a failed load being delivered again.

I considered also pinning down that a new request for a failed key returns the same failed operation. The header's wording suggests it does, but retrying a failure is a policy that a maintainer could reasonably want to change, and the task only concerns the callback and the message. I therefore leave that question out instead of fixing it by accident in a test.

The latency setting needs two cases. The first is joining late. With a latency of 3, one reference requests `k`, two frames run, and a second reference requests the same key. It must still be pending at that point, and one more frame must complete it, because the due frame belongs to the operation's first request. If joining restarted the count, the second reference would be done only after the fifth frame, and the check after the third would fail. The count in `built` also shows that the source ran once.

The second case is the lower bound. `set_latency_frames` turns anything below 1 into 1, so that a load never completes in the frame that requested it. I try 0 and -4. For each value the reference must be pending right after the request and done after a single frame. The two rounds need different keys, since a repeated key would be served from the cache and would be done immediately, which would make the pending check fail for the wrong reason. Building the key from the number gives `k0` and `k-4`.

Several of these tests have to let a number of frames pass, and repeating the `run_frame(1.0f / 60)` call each time would hide the count that matters. A small helper on the fixture, next to `world`, takes the number of frames and uses the same step of one sixtieth of a second. I leave the existing single calls as they are, because they read well and changing them would gain nothing.

All expectations stay within what the loader documents. I do not check when the source is called relative to the request, nor the order in which callbacks run, since neither is promised. The opening comment should also mention lookup by key and the latency setting, so that it describes what the tests cover. No loader code has to change, and every check that exists today keeps its meaning.

@@ -1,4 +1,5 @@
-// Asset references: loads complete on a later frame, on the main thread, and stay loaded.
+// Asset references: loads complete on a later frame, on the main thread, and stay loaded. Also the
+// loader's side of that: finding a finished load by its key, and the latency setting.
 #include <gtest/gtest.h>
 
 #include "engine/io/asset_loader.h"
@@ -28,6 +29,11 @@
             return std::make_shared<Template>(key, [](SceneObject&) {});
         });
     }
+    // Runs `count` whole frames, for the tests that wait out a latency.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.run_frame(1.0f / 60);
+    }
     World world;
     int built = 0;
 };
@@ -44,10 +50,15 @@
     EXPECT_TRUE(reference.operation_valid());
     EXPECT_FALSE(reference.operation_done());
     EXPECT_EQ(reference.asset(), nullptr);
+    // The loader finds a load by its key only once it has finished.
+    EXPECT_EQ(op->key(), "levels/001.level");
+    EXPECT_EQ(world.assets().find("levels/001.level"), nullptr);
     world.run_frame(1.0f / 60);
     EXPECT_EQ(calls, 1);
     ASSERT_NE(reference.asset(), nullptr);
     EXPECT_EQ(reference.asset()->name(), "levels/001.level");
+    EXPECT_EQ(world.assets().find("levels/001.level"), op);
+    EXPECT_EQ(world.assets().find("levels/002.level"), nullptr);
 }
 
 TEST_F(AssetLoaderTest, ASecondRequestJoinsTheRunningLoad) {
@@ -69,6 +80,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AssetLoaderTest, AFinishedLoadServesLaterRequestsAtOnce) {
+    AssetReference early("k");
+    auto first = early.load_template_async();
+    run_frames(1);
+    ASSERT_TRUE(first->succeeded());
+    // This request comes after the load has ended, so there is nothing left to wait for: the new
+    // reference has its asset without another frame, and the source is not called again.
+    AssetReference late("k");
+    EXPECT_EQ(late.load_template_async(), first);
+    EXPECT_TRUE(late.operation_done());
+    EXPECT_EQ(late.asset(), first->result());
+    run_frames(5);
+    EXPECT_EQ(world.assets().find("k"), first);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(AssetLoaderTest, NeverCompletesInTheFrameThatAskedForIt) {
     // Asks from inside an update, so the request falls in the middle of a frame. The first frame
     // must leave it pending and the second complete it. The flag keeps later updates from asking
@@ -85,8 +112,10 @@
     auto& asker = world.scene().create_object("a").add_component<Asker>();
     world.run_frame(1.0f / 60);
     EXPECT_FALSE(asker.reference.operation_done());
+    EXPECT_EQ(world.assets().find("k"), nullptr);
     world.run_frame(1.0f / 60);
     EXPECT_TRUE(asker.reference.operation_done());
+    EXPECT_EQ(world.assets().find("k"), asker.reference.operation());
 }
 
 TEST_F(AssetLoaderTest, LatencyAndFailures) {
@@ -104,4 +133,49 @@
     EXPECT_EQ(op->error(), "no such level");
 }
 
+TEST_F(AssetLoaderTest, AFailedLoadTellsItsCallbackAndKeepsItsError) {
+    AssetReference reference("missing");
+    auto op = reference.load_template_async();
+    int calls = 0;
+    op->on_completed([&](const LoadOperation& done) {
+        ++calls;
+        EXPECT_FALSE(done.succeeded());
+        EXPECT_EQ(done.error(), "no such level");
+    });
+    run_frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reference.operation_done());
+    EXPECT_EQ(reference.asset(), nullptr);
+    // Later frames neither deliver the failure again nor lose its message.
+    run_frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(op->error(), "no such level");
+}
+
+TEST_F(AssetLoaderTest, JoiningARunningLoadDoesNotRestartItsLatency) {
+    world.assets().set_latency_frames(3);
+    AssetReference a("k");
+    AssetReference b("k");
+    a.load_template_async();
+    run_frames(2);
+    // The frames are counted from the first request, so the one that joins waits only for the rest.
+    b.load_template_async();
+    EXPECT_FALSE(b.operation_done());
+    run_frames(1);
+    EXPECT_TRUE(b.operation_done());
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(AssetLoaderTest, ALatencyBelowOneFrameCountsAsOne) {
+    for (int frames : {0, -4}) {
+        world.assets().set_latency_frames(frames);
+        // A key of its own for each round, since a repeated one would already be loaded.
+        AssetReference reference("k" + std::to_string(frames));
+        reference.load_template_async();
+        EXPECT_FALSE(reference.operation_done());
+        run_frames(1);
+        EXPECT_TRUE(reference.operation_done());
+    }
+}
+
 } // namespace
